When a system call on a table fails and the failure has no kind of its own, the user reads only "Ошибка ввода-вывода" with a number. Too many open files, a lost network folder and a path that names a folder all look alike, and few users can look up an errno. For the common causes (open-file, memory and lock limits, bad paths, busy files, missing devices, network failures) the Russian text should also say what the number means. The number stays where it is, a plain I/O error and unrecognised numbers read as today, and error kinds do not change.

For a SystemError, errorText takes the sentence "Ошибка ввода-вывода", appends " (код N)" with the errno, and then the file name. Apart from the file name, the errno is therefore the only part of the text that distinguishes one such failure from another. kindOfSystemError sends every errno outside the disk-full, permission and not-found groups to SystemError through its default branch, so this single sentence covers very different situations. A process that has run out of descriptors and a server that has dropped off the network both read as an I/O error.

The meaning of the number is not lost inside the program. Error::system puts base::systemErrorText(error) into the detail, but the detail reaches the text only for Other. That is deliberate: the detail is English and meant for logs, while what() is Russian and meant for users. Putting the detail into the user's text would mix the two languages and also expose the action string, such as "cannot open memo file". What I need is a short Russian phrase chosen by errno, held next to the sentences and converted to Windows-1251 in the same way.

Another route is to give more errno values a kind of their own. That would need new ErrorKind values in the header, and callers branch on the kind, so a failure that is a SystemError today would start to take a different path in them. The trouble here lies in the wording only, so kindOfSystemError keeps its results. I put the phrases in a helper, systemCause, which takes the errno and returns an empty view when it has nothing useful to say.

The position of the phrase matters for compatibility. I leave " (код N)" exactly as it is and place the cause after the closing bracket, separated by a comma and before the colon and the file name. Anyone who searches a message for "(код 24)" still finds it. Writing the phrase inside the brackets would read about as well, but it would break that fragment for no gain.

Take EMFILE, which is 24 on Linux, with the file t.dbf. Today the text is "Ошибка ввода-вывода (код 24): t.dbf". With the cause it becomes "Ошибка ввода-вывода (код 24), программа открыла слишком много файлов: t.dbf", which tells the user to close something rather than suspect the disk. For EIO, which is 5, the text stays "Ошибка ввода-вывода (код 5): t.dbf", because the sentence already says what EIO means and a cause would only repeat it.

The choice of errno values follows what can plausibly happen to a file on a local disk or a network share. I group them as limits, path problems, a busy file, and a device or server that has gone away. Several network numbers share a phrase, since a user would do the same thing about each of them, and the number still separates them for support. ETIMEDOUT gets a neutral phrase about waiting too long, because a local device can time out as well as a server. I leave out values such as EINVAL, which point to a fault in the program and give a user nothing to act on; they keep the number alone.

An errno that kindOfSystemError maps to another kind must not appear in systemCause, because errorText consults the helper only for SystemError. Such a case would normally be dead: EROFS, for example, arrives as PermissionDenied. I note the link at the default branch too, so that whoever later gives an errno its own kind remembers to remove its phrase. A caller that passes SystemError without a number gets "(код 0)" as before, since zero has no phrase.

The constructor passes its systemError to errorText, so what() gains the cause with no change there. reason() calls errorText with an empty file name and so gains it as well: for EMFILE it ends in the phrase, with no trailing colon. The SQL side calls kindOfSystemError and hands the errno on together with the kind, so its messages probably gain the cause too; that is worth confirming. The comments on the text and on Error::system should mention the cause, since the errno now selects words as well as being printed.

A test should pin the full Windows-1251 text for EMFILE with a file and without one, and the unchanged text for EIO and for a number with no phrase. It should also check that kindOfSystemError(EMFILE) is still SystemError, and that a PermissionDenied error carrying EROFS shows neither number nor cause. Comparing against utf8ToCp1251 of the expected string is enough, because the phrases use only Russian letters and plain punctuation, which the code page has.

@@ -2,7 +2,8 @@
  * Turns a failure into a kind to branch on and a Windows-1251 text for users. An errno passes
  * through kindOfSystemError to a kind, and the Error constructor hands that to errorText, whose
  * result becomes what(). The sentences are held in UTF-8 and converted as the text is built. The
- * detail enters the text only for Other; otherwise it is read through detail().
+ * detail enters the text only for Other; otherwise it is read through detail(). The text of a
+ * SystemError gives the errno and, for the common ones, its meaning in Russian (systemCause).
  */
 #include "dbferror.h"
 
@@ -37,6 +38,39 @@
   return {};
 }
 
+// What the errno of a SystemError means to a user, in the sources' UTF-8. Empty for EIO, which the
+// sentence itself already says, and for numbers a user can do nothing about. An errno that
+// kindOfSystemError turns into another kind does not belong here.
+std::string_view systemCause(int error) {
+  switch (error) {
+    // Limits of the process or of the machine.
+    case EMFILE: return "программа открыла слишком много файлов";
+    case ENFILE: return "в системе открыто слишком много файлов";
+    case ENOMEM: return "недостаточно памяти";
+    case ENOLCK: return "блокировки файлов недоступны";
+    // The path itself.
+    case EISDIR: return "указана папка, а не файл";
+    case ENAMETOOLONG: return "слишком длинное имя файла";
+    case ELOOP: return "слишком много символических ссылок в пути";
+    // Something else holds the file.
+    case EBUSY:
+    case ETXTBSY: return "файл или устройство занято";
+    // A disk or a network folder that went away.
+    case ENODEV:
+    case ENXIO: return "устройство недоступно";
+    case ESTALE: return "файл удалён или заменён на сервере";
+    case ETIMEDOUT: return "истекло время ожидания ответа";
+    case ENOTCONN:
+    case ECONNRESET:
+    case ECONNABORTED: return "потеряна связь с сетевой папкой";
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH: return "сервер сетевой папки недоступен";
+    default: return {};
+  }
+}
+
 }  // namespace
 
 std::string errorText(ErrorKind kind, std::string_view file, std::string_view detail, int systemError) {
@@ -46,8 +80,13 @@
   // reason(), the detail stands alone.
   if (kind == ErrorKind::Other) return name.empty() ? std::string(detail) : name + ": " + std::string(detail);
   std::string text = base::utf8ToCp1251(sentence(kind));
-  // EIO (5 on Linux) on t.dbf ends the text in "(код 5): t.dbf"; the other kinds omit the number.
-  if (kind == ErrorKind::SystemError) text += base::utf8ToCp1251(" (код ") + std::to_string(systemError) + ")";
+  // EIO (5 on Linux) on t.dbf ends the text in "(код 5): t.dbf"; EMFILE (24) ends it in
+  // "(код 24), программа открыла слишком много файлов: t.dbf". The other kinds omit both.
+  if (kind == ErrorKind::SystemError) {
+    text += base::utf8ToCp1251(" (код ") + std::to_string(systemError) + ")";
+    const std::string_view cause = systemCause(systemError);
+    if (!cause.empty()) text += ", " + base::utf8ToCp1251(cause);
+  }
   return name.empty() ? text : text + ": " + name;
 }
 
@@ -61,6 +100,7 @@
     case EROFS: return ErrorKind::PermissionDenied;
     case ENOENT:
     case ENOTDIR: return ErrorKind::NotFound;
+    // systemCause words the common ones of these; an errno given a kind above loses its case there.
     default: return ErrorKind::SystemError;
   }
 }
@@ -75,7 +115,7 @@
       systemError_(systemError) {}
 
 // The errno is kept beside the kind, so systemError() still tells EACCES from EROFS though both
-// become PermissionDenied.
+// become PermissionDenied. Within SystemError it also gives the text its number and cause.
 Error Error::system(std::string file, std::string_view action, int error) {
   return Error(kindOfSystemError(error), std::move(file), std::string(action) + ": " + base::systemErrorText(error), error);
 }
